The sprite sheet tests leave gaps in what drawing and animation take from a sheet. The sample's pixels per unit is 1, the same as the default, so a parser that ignored the value would go unnoticed. An event is checked by its function but not by its frame. Clip lengths, drawing a frame over an already used sprite, and picking up a changed description once the sheet cache is cleared are not covered either. Please extend the tests to pin these down against current behaviour, and keep the existing checks.

The sample description carries `"pixelsPerUnit": 1`, and `SpriteSheet` and `Sprite` both initialise `pixelsPerUnit` to `1.f`. That makes the sample useless for this field. If `FromJson` never read the key, or `Frame` never copied it to the sprite, the value would still be 1. The scale decides how large a sprite is in the world, so losing it would be visible in the game.

The smallest remedy is to give the sample a scale that differs from the default. I take 2 and check it in two places, on the sheet itself and on each sprite in the loop that already checks rectangle, pivot and texture. Under the present sample, a parser that skips the key yields 1 and nothing can tell. Under the new one, it yields 1 where 2 is expected, and both checks fail. The pivot expectation of (8, 23) should stay as it is, because `Sprite` documents its pivot in picture pixels and not in world units.

I considered leaving the sample alone and patching the scale in a test of its own. That would work, but the default would remain in the data that most checks run on, and the sprite loop could not make use of it. Changing the sample strengthens the existing loop at the cost of one line. A short comment beside the sample explains the 2, so that nobody tidies it back to 1.

`ReadsStatesFramesAndPivot` promises a pivot in its name, yet it goes from the frame count straight to the default state. I add the sheet's own fields there: frame width and height, columns, pivot, scale, image path and the number of states. Each expected value comes directly from the sample or from the path passed to `FromJson`, so a failure names the field that went wrong.

The event check has a similar hole. `Pop` has an event at frame 1 with the function `OnAnimationFinish`, and only the function is compared. The frame matters more than usual here: a frame equal to the clip's frame count means that the clip has played through, and `Pop` has exactly one frame. If the parser clamped the event to frame 0, the finish call would fire at the start of the clip, and the present check would still pass. Comparing the frame with 1 closes that.

One event at the very end of a one-frame clip says little about ordinary events inside a clip. I therefore give `WalkDown` two events, at frames 1 and 3, with different functions. They are listed in ascending frame order, so the expectation holds whether the parser keeps the written order or sorts by frame. I do not want to pin a choice between those two, because nothing in the interface promises one.

`AnimationClip::Length()` is the frame count divided by `fps`, and the sample happens to give three distinct results. `WalkDown` has 4 frames at 8 per second and lasts 0.5 seconds, `IdleDown` has 2 at 2 and lasts 1, and `Pop` has 1 at 4 and lasts 0.25. Asking parsed clips, and not hand-built ones, means the check also covers the rates of `WalkDown` and `Pop`. All three values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the file's style anyway.

`ShowFrame` exists so that an animated sprite can be updated in place without allocating for its picture name. Writing over an existing object has a risk that `Frame` does not have: a field left out of the assignment keeps its old value. A test that stays within one sheet would miss most of that, because texture, frame size, pivot and scale are the same for all frames of a sheet.

So I build a second sheet that differs in all of those and show frame 5 of it over a sprite holding frame 3 of the first. With 2 columns and 32 by 40 frames, frame 5 is in column 1 and row 2, which puts its rectangle at (32, 80), while the hero's frame 3 is at (48, 0). The test then goes back to the hero sheet with the same sprite. The expected values come from `Frame`, since the interface describes `ShowFrame` as the same thing written over a sprite. I leave indexes outside the sheet out of this test, because what should remain in the sprite then is less clearly stated.

The remaining gap is the sheet cache. `Load` is documented as loading once and sharing, and `ClearCache` only has a purpose if a later `Load` reads the file again. The new disk test writes the sample, loads it, then rewrites the file with `WalkDown` as the default state and an `IdleDown` rate of 4. Loading again must return the same pointer. After `ClearCache`, the new sheet must report `WalkDown` and an `IdleDown` length of 0.5.

The test keeps the first sheet alive while it does this, for two reasons. The new object cannot then reuse the old address, so comparing the pointers is reliable. It also shows that a holder is undisturbed: the first sheet still says `IdleDown`, and its idle clip still lasts 1 second. I write the picture as well, because `Load` may want it beside the description. The cache is cleared at the start and at the end, so that no other test meets a sheet from a deleted temporary folder.

This makes the header comment false, since it says that only the last test goes through files on disk. With two such tests, it has to say so, and also that just one of them involves the texture cache. No engine code needs to change, because the new expectations follow from the declared interface and the sample's own numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sprite sheet description in JSON becomes named animation states and frame
  * rectangles, and that unusable descriptions are rejected. Most tests parse one sample description
- * straight from memory. The last goes through files on disk, the sheet cache and the texture
- * cache.
+ * straight from memory. The last two go through files on disk and the sheet cache, and the first
+ * of those through the texture cache as well.
  */
 #include "engine/render/SpriteSheet.h"
 #include "engine/render/SpriteTextureCache.h"
@@ -16,13 +16,16 @@
 namespace {
 
 // Six frames in a 4 x 2 grid, so the last two cells are unused. Pop has a single frame, yet its
-// event sits at frame 1, just past it, and the parser has to accept that.
+// event sits at frame 1, just past it, and the parser has to accept that. The pixels per unit are 2
+// because 1 is the default, which would hide a value that is never read.
 nlohmann::json Sheet() {
     return nlohmann::json::parse(R"({
         "image": "Hero.png", "frameWidth": 16, "frameHeight": 24, "columns": 4, "rows": 2, "frameCount": 6,
-        "pivot": {"x": 8, "y": 23}, "pixelsPerUnit": 1, "defaultState": "IdleDown",
+        "pivot": {"x": 8, "y": 23}, "pixelsPerUnit": 2, "defaultState": "IdleDown",
         "states": {
-            "WalkDown": {"frames": [0, 1, 2, 3], "fps": 8, "loop": true},
+            "WalkDown": {"frames": [0, 1, 2, 3], "fps": 8, "loop": true,
+                         "events": [{"frame": 1, "function": "OnLeftStep"},
+                                    {"frame": 3, "function": "OnRightStep"}]},
             "IdleDown": {"frames": [4, 5], "fps": 2, "loop": true},
             "Pop": {"frames": [5], "fps": 4, "loop": false,
                     "events": [{"frame": 1, "function": "OnAnimationFinish"}]}
@@ -32,6 +35,13 @@
 TEST(SpriteSheet, ReadsStatesFramesAndPivot) {
     auto s = SpriteSheet::FromJson(Sheet(), "/x/Hero.png");
     EXPECT_EQ(s->frameCount, 6);
+    EXPECT_EQ(s->frameWidth, 16);
+    EXPECT_EQ(s->frameHeight, 24);
+    EXPECT_EQ(s->columns, 4);
+    EXPECT_EQ(s->pivot, (Vec2{8, 23}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 2);
+    EXPECT_EQ(s->imagePath, "/x/Hero.png");
+    EXPECT_EQ(s->states.size(), 3u);
     EXPECT_EQ(s->defaultState, "IdleDown");
     ASSERT_NE(s->Find("WalkDown"), nullptr);
     EXPECT_EQ(s->Find("WalkDown")->frames, (std::vector<int>{0, 1, 2, 3}));
@@ -39,6 +49,13 @@
     EXPECT_FALSE(s->Find("Pop")->loop);
     ASSERT_EQ(s->Find("Pop")->events.size(), 1u);
     EXPECT_EQ(s->Find("Pop")->events[0].function, "OnAnimationFinish");
+    EXPECT_EQ(s->Find("Pop")->events[0].frame, 1);
+    const AnimationClip* walk = s->Find("WalkDown");
+    ASSERT_EQ(walk->events.size(), 2u);
+    EXPECT_EQ(walk->events[0].frame, 1);
+    EXPECT_EQ(walk->events[0].function, "OnLeftStep");
+    EXPECT_EQ(walk->events[1].frame, 3);
+    EXPECT_EQ(walk->events[1].function, "OnRightStep");
     EXPECT_EQ(s->Find("Nope"), nullptr);
 }
 
@@ -57,9 +74,41 @@
         EXPECT_EQ(sp.rect.h, 24);
         EXPECT_EQ(sp.pivot, (Vec2{8, 23}));
         EXPECT_EQ(sp.texture, "/x/Hero.png");
+        EXPECT_FLOAT_EQ(sp.pixelsPerUnit, 2);
     }
     EXPECT_FALSE(s->Frame(6).Valid());
     EXPECT_FALSE(s->Frame(-1).Valid());
+}
+
+// A clip lasts its number of frames divided by its rate, in seconds.
+TEST(SpriteSheet, ClipLengthIsFramesOverRate) {
+    auto s = SpriteSheet::FromJson(Sheet(), "/x/Hero.png");
+    EXPECT_FLOAT_EQ(s->Find("WalkDown")->Length(), 0.5f);
+    EXPECT_FLOAT_EQ(s->Find("IdleDown")->Length(), 1);
+    EXPECT_FLOAT_EQ(s->Find("Pop")->Length(), 0.25f);
+}
+
+// The sprite written over still holds a frame of a sheet with another picture, frame size, pivot
+// and scale, and nothing of that frame may remain.
+TEST(SpriteSheet, ShowFrameReplacesAFrameOfAnotherSheet) {
+    auto j = Sheet();
+    j.merge_patch(nlohmann::json::parse(R"({
+        "frameWidth": 32, "frameHeight": 40, "columns": 2, "rows": 3,
+        "pivot": {"x": 16, "y": 39}, "pixelsPerUnit": 4})"));
+    auto hero = SpriteSheet::FromJson(Sheet(), "/x/Hero.png");
+    auto giant = SpriteSheet::FromJson(j, "/x/Giant.png");
+    Sprite shown = hero->Frame(3);
+    for (const auto& sheet : {giant, hero}) {
+        sheet->ShowFrame(5, shown);
+        Sprite expected = sheet->Frame(5);
+        EXPECT_EQ(shown.texture, expected.texture);
+        EXPECT_EQ(shown.rect.x, expected.rect.x);
+        EXPECT_EQ(shown.rect.y, expected.rect.y);
+        EXPECT_EQ(shown.rect.w, expected.rect.w);
+        EXPECT_EQ(shown.rect.h, expected.rect.h);
+        EXPECT_EQ(shown.pivot, expected.pivot);
+        EXPECT_FLOAT_EQ(shown.pixelsPerUnit, expected.pixelsPerUnit);
+    }
 }
 
 // Each patch is merged into a fresh sample, so only one thing is wrong at a time. In a merge patch
@@ -104,4 +153,31 @@
     SpriteSheet::ClearCache();
 }
 
+// The first sheet is held throughout, so the second cannot reuse its address, and it must keep
+// what it was loaded with.
+TEST(SpriteSheet, AChangedDescriptionIsReadOnceTheCacheIsCleared) {
+    test::TempAssets assets;
+    SpriteSheet::ClearCache();
+    assets.Png("Sprites/Characters/Hero.png", 64, 48, [](int, int) { return 0xff00ff00u; });
+    assets.Text("Sprites/Characters/Hero.json", Sheet().dump());
+    auto before = SpriteSheet::Load("Sprites/Characters/Hero");
+    ASSERT_NE(before, nullptr);
+
+    auto j = Sheet();
+    j["defaultState"] = "WalkDown";
+    j["states"]["IdleDown"]["fps"] = 4;
+    assets.Text("Sprites/Characters/Hero.json", j.dump());
+    EXPECT_EQ(SpriteSheet::Load("Sprites/Characters/Hero"), before);
+
+    SpriteSheet::ClearCache();
+    auto after = SpriteSheet::Load("Sprites/Characters/Hero");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->defaultState, "WalkDown");
+    EXPECT_FLOAT_EQ(after->Find("IdleDown")->Length(), 0.5f);
+    EXPECT_EQ(before->defaultState, "IdleDown");
+    EXPECT_FLOAT_EQ(before->Find("IdleDown")->Length(), 1);
+    SpriteSheet::ClearCache();
+}
+
 } // namespace
